The ReducePalette tests always reduce at position 0, although reducePalette takes a first position and promises its result at first..first + n - 1. An implementation that ignored that argument, or flagged records in the wrong place, would still pass. Please cover a non-zero position as well. The weighted median, widest axis and repeated tail cases should give the same records there as at position 0, with no record outside the result flagged. The two refusals of oversized counts should also hold there with the same messages. The existing checks should stay, and only the tests should change.

reducePalette has four parameters: the records, first, count and n. Its comment in remap.h says that the result is written as records with flag 1 at positions first..first + n - 1 of the same array. The tests here pass 0 for first every time, so that part of the contract is exercised only in its trivial form. If the function dropped the argument and always wrote from record 0, these cases would not notice.

The weighted median case shows this well. Its four colours have reds 62, 0, 60 and 2, and reducing them to two at position 0 gives the bytes 1, 1, 0, 0, 1, 61, 0, 0. A function that ignored first gives exactly the same bytes, because 0 is what it would use anyway. The checks on p[2], p[1] and p[6] in the widest axis case, and the one on p[4 * 9 + 1] in the repeated tail case, have the same blind spot.

I want to run the same inputs at another position and compare with the result that each test already holds. Comparing is better than writing a second set of literal bytes: the literals at position 0 already say what the median cut should produce, and the new claim is only that the position does not change it. It also covers more of the repeated tail case. That test checks the first three records and the red of the tenth, whereas the comparison takes in all ten records.

The delicate point is where the input colours are read from. The comment in remap.h is precise about where the result goes, but it does not say whether the count colours start at record 0 or at first. I do not want a test to settle that by guesswork. So pool gets an optional number of copies, and the array holds the colour list three times. The reduction runs with first equal to the length of the list, which means that the same colours, in the same order, stand both at record 0 and at first. The expected result is therefore the same under either reading. The default of one copy keeps the existing calls to pool as they are.

For the median case the array then has 12 records and first is 4. The result must be in records 4 and 5, which are bytes 16 to 23, and those must read 1, 1, 0, 0, 1, 61, 0, 0. If first were ignored, these bytes would still be the pooled records 0, 62, 0, 0, 0, 0, 0, 0, and the comparison would fail. That is the mistake the tests let through today.

Equal records at the right place are not quite enough, because a function could also write one record too many or leave a second result at the front. So expectSameFurtherOn also walks the flags of the whole array: 1 inside the result and 0 outside it. pool writes flag 0 everywhere, so any other flag must come from the reduction. I check only the flags outside the result and not the colours there. The comment promises where results are written, but it does not say outright that the other records keep their colours, so such a check would go further than the contract.

The repeated tail case asks for more results than it has colours, so the array size needs a look. Six colours laid down three times make 18 records, and ten results from record 6 fill records 6 to 15. Records 0 to 5 and 16 to 17 must stay unflagged, so there are records to check on both sides. In general the helper needs n to be at most twice the number of colours. The three cases that use it have n of 2, 2 and 10 for 4, 4 and 6 colours, so they all satisfy that.

The refusals do not fit that helper, since they have no result to compare. There I run the same body for first 0 and first 40, with a fresh array of 600 records each time. Forty plus 513 is 553 and forty plus 257 is 297, so both ranges lie inside the array, and the count is the only thing wrong with the call. The expected messages stay "Too many colors to reduce from" and "Too many colors to reduce to". The limits are probably tested before anything that depends on the position, and this pins that the position does not alter the answer.

Because two kinds of run now share one test body, a failure has to say which one it belongs to. The refusal checks print first, and the flag loop prints the record number, in the same way that the file already streams an index into a check. No product code changes. CompressReducedPaletteGroups takes pool entries 0..n - 1, so it probably passes 0 for first, and these tests are the natural place to hold the function to the rest of its contract.

@@ -8,26 +8,54 @@
 namespace starmantle::engine {
 namespace {
 
-std::vector<uint8_t> pool(const std::vector<std::array<uint8_t, 3>>& colours) {
+// Records of the colours with flag 0, the whole list copies times over.
+std::vector<uint8_t> pool(const std::vector<std::array<uint8_t, 3>>& colours, int copies = 1) {
   std::vector<uint8_t> out;
-  for (auto c : colours) out.insert(out.end(), {0, c[0], c[1], c[2]});
+  for (int i = 0; i < copies; ++i) {
+    for (auto c : colours) out.insert(out.end(), {0, c[0], c[1], c[2]});
+  }
   return out;
 }
 
+// The bytes of the n records from position first on.
+std::vector<uint8_t> records(const std::vector<uint8_t>& p, int64_t first, int64_t n) {
+  return std::vector<uint8_t>(p.begin() + 4 * first, p.begin() + 4 * (first + n));
+}
+
+// Reduces the colours at the position right behind a copy of them: the result
+// must be the expected records, and no record outside it may be flagged. The
+// same colours stand at position 0 and at the result's position. Expects at
+// most twice as many records as there are colours.
+void expectSameFurtherOn(const std::vector<std::array<uint8_t, 3>>& colours,
+                         const std::vector<uint8_t>& expected) {
+  const auto count = static_cast<int64_t>(colours.size());
+  const auto n = static_cast<int64_t>(expected.size() / 4);
+  auto p = pool(colours, 3);
+  ASSERT_TRUE(reducePalette(p, count, count, n));
+  EXPECT_EQ(records(p, count, n), expected);
+  for (int64_t i = 0; i < 3 * count; ++i) {
+    EXPECT_EQ(p[4 * i], i >= count && i < count + n ? 1 : 0) << "record " << i;
+  }
+}
+
 TEST(ReducePalette, SplitsOnTheWeightedMedian) {
-  auto p = pool({{62, 0, 0}, {0, 0, 0}, {60, 1, 0}, {2, 0, 0}});
+  std::vector<std::array<uint8_t, 3>> colours = {{62, 0, 0}, {0, 0, 0}, {60, 1, 0}, {2, 0, 0}};
+  auto p = pool(colours);
   ASSERT_TRUE(reducePalette(p, 0, 4, 2));
   EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 8),
             (std::vector<uint8_t>{1, 1, 0, 0, 1, 61, 0, 0}));
+  expectSameFurtherOn(colours, records(p, 0, 2));
 }
 
 TEST(ReducePalette, SplitsTheWidestAxisFirst) {
   // Green spans 40, red 10: the first cut is on green.
-  auto p = pool({{0, 0, 0}, {10, 40, 0}, {0, 40, 0}, {10, 0, 0}});
+  std::vector<std::array<uint8_t, 3>> colours = {{0, 0, 0}, {10, 40, 0}, {0, 40, 0}, {10, 0, 0}};
+  auto p = pool(colours);
   ASSERT_TRUE(reducePalette(p, 0, 4, 2));
   EXPECT_EQ(p[2], 0);   // cube 0: green 0..0
   EXPECT_EQ(p[1], 5);   // red midpoint of 0 and 10
   EXPECT_EQ(p[6], 40);  // cube 1: green 40
+  expectSameFurtherOn(colours, records(p, 0, 2));
 }
 
 TEST(ReducePalette, StopsWhenNoCubeHoldsTwoColoursAndRepeatsTheLast) {
@@ -65,16 +93,19 @@
   EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 12),
             (std::vector<uint8_t>{1, 0, 0, 0, 1, 20, 0, 0, 1, 20, 0, 0}));
   EXPECT_EQ(p[4 * 9 + 1], 20);
+  expectSameFurtherOn(colours, records(p, 0, 10));
 }
 
 TEST(ReducePalette, RefusesOversizedCounts) {
-  std::vector<uint8_t> p(600 * 4);
-  auto r = reducePalette(p, 0, 513, 10);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Too many colors to reduce from");
-  r = reducePalette(p, 0, 10, 257);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Too many colors to reduce to");
+  for (int64_t first : {0, 40}) {
+    std::vector<uint8_t> p(600 * 4);
+    auto r = reducePalette(p, first, 513, 10);
+    ASSERT_FALSE(r) << first;
+    EXPECT_EQ(r.error().text(), "Too many colors to reduce from") << first;
+    r = reducePalette(p, first, 10, 257);
+    ASSERT_FALSE(r) << first;
+    EXPECT_EQ(r.error().text(), "Too many colors to reduce to") << first;
+  }
 }
 
 }  // namespace
